The key name tables depend on rules that the build does not enforce. Today it checks only the number of rows. If a row is out of scan-code order, repeats a code, holds an impossible code or has a malformed word, it still compiles, and the player then sees empty brackets or a broken label. A key with a picture but no name gets through as well. We want each of these mistakes to stop the build, with a message that says which rule was broken. Look-ups must return exactly what they return now.

The two tables, s_aNames and s_aGlyphs, are edited by hand, and Find runs a binary search over them. A binary search is only correct on sorted rows, and the comment at the top of the file says so: an unsorted table makes the search miss rows that are there. Comments like that one are the only protection in this file. The two static_assert lines compare the number of rows with s_uNamedKeyCount and s_uGlyphKeyCount, and they say nothing about the content of a row.

A concrete slip shows the gap. The comment in Find says that 0x54 is not listed and lands on 0x56, so 0x55 has no row either. Suppose someone appends a row for 0x55 after the last name row, 0xED, and raises s_uNamedKeyCount from 144 to 145. The build succeeds. At run time std::lower_bound stops at the row for 0x56, the second comparison of codes fails, and Find returns nullptr. GetButtonName(0x55) then gives "[]", although the row exists.

That failure is quiet by design. A null name is a legitimate answer for a code without a name, so nothing in the look-up can distinguish a code that is absent from one that is misplaced. The distinction has to be made where the whole table is known, and since both tables are constexpr, that can be the compiler. A unit test could look for the same faults, but it reports them later and only when somebody runs it.

Order is the first rule to check. FirstMisplacedRow walks a table and returns the index of the first row whose code is not above the code before it. The comparison is strict, so it rejects a repeated code too, which matters because only one of two rows with the same code could ever be returned. The walk starts from s_iNoScanCode, which is zero, so a first row of zero or below is refused without a special case.

The same walk refuses any code above s_iLastScanCode, 0xFF. Order alone does not catch this, because a last row mistyped as 0x1ED instead of 0xED is still in ascending order. Scan codes here fit in one byte, with 0xED as the highest name row, so a larger number can only be a typing error.

The texts need their own rule. A localisation key with a stray space or a lower-case letter would compile, and MenuText returns an empty text for a key that its table lacks, so the player would probably see empty brackets again. A glyph name is placed between two "%%" markers, so a percent sign inside it would confuse whatever reads those markers. IsWord therefore accepts only letters, digits and underscores, and it refuses a null or empty text. Lower case is allowed for glyphs, because names such as Tab and Enter use it, and refused for localisation keys.

The third rule connects the tables. The comment in GetButtonName already claims that the keys with a picture have a name too, but nothing verifies it. If a glyph row had no name row, GetButtonName would look right while GetText returned an empty text for the same key. GwMain.h calls GetText directly through GetString16FromInput, so that gap could reach a message. FirstGlyphWithoutName looks up each glyph code in s_aNames and returns the first one that is missing.

That check should use the real Find rather than a second search written only for the checks. The obstacle is std::lower_bound, which is constexpr only from C++20, while the code around it asks for nothing newer than C++17. I prefer not to make this file depend on a newer standard, so I write the halving loop in Find directly and mark the function constexpr. The game and the compiler then run the same search.

The new loop keeps a half-open range from uBegin to uEnd. It returns the text as soon as the middle row matches, moves uBegin past a row with a lower code, and otherwise moves uEnd down to the middle row. When the range is empty, it returns nullptr. The end pointer disappears, and with it the rule that the end test must come before reading the row, because uMiddle is always below uEnd. For 144 rows the loop takes at most eight rounds, which is in line with the old comment's estimate.

Two inputs show that the results stay the same. For 0x1C in the 13 glyph rows, the present search reaches the row for 0x1C, the codes match, and it returns u"Enter". The new loop looks at 0x39, then 0x2A, then 0x1C, and returns the same pointer, so GetButtonName still gives "%%Enter%%". For 0x54 in the names, the present search lands on 0x56 and returns nullptr, while the new loop runs out of rows and returns nullptr too, so the result is still "[]".

A hand-written binary search deserves a check of its own. FoundCodeCount asks Find for every code from zero to one past 0xFF and counts the answers that are not null. Find returns a text only on an equal code, so a count equal to the number of rows means that every row is reachable and that no unlisted code gets a text. This costs a few thousand loop rounds at compile time for the names, which should stay well within the usual constexpr limits.

I considered replacing the search with an array indexed by scan code, built at compile time. It would make the order irrelevant, but two rows with one code would silently overwrite each other unless that were checked as well, and the text and glyph rules would still need their own checks. Keeping the sorted tables leaves the rows readable and the run-time behaviour familiar.

The row checks return an index instead of a bool so that the failure is easier to locate. In the 0x55 example, FirstMisplacedRow returns 144 while the table has 145 rows, and several compilers print both values of a failed comparison. The message in each new static_assert names the rule in any case. I keep the two count checks as they are and place them with the new ones after Find, because the look-up checks need Find to be defined first.

No caller notices anything, since the four public functions keep their signatures and results. A failed static_assert cannot be covered by an ordinary unit test, so the tests should pin the look-ups instead: null for 0x54 and 0xEE, "%%Enter%%" for 0x1C, and a glyph count equal to s_uGlyphKeyCount. KeyNameTableTest.cpp already counts the glyphs that are not null. The comments that rely on the order should now say that the build enforces it, and the algorithm include can go because nothing else in the file is likely to need it.

@@ -3,13 +3,14 @@
  * and one of picture names. Both go through the same binary search, which gives null for a code
  * that is not listed. The text functions build on those look-ups: a picture wins over a name, and
  * a missing name ends as an empty text instead of a null pointer. Both tables must stay sorted, or
- * the search misses rows that are there.
+ * the search misses rows that are there. The compiler checks that, together with the codes and the
+ * words in the rows, so a slip in a table stops the build instead of losing a key's name.
  */
 #include "Sources/FrontEnd/KeyNameTable.h"
 
 #include "Sources/FrontEnd/MenuText.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
@@ -23,7 +24,12 @@
     Text m_szText;
 };
 
-// In scan-code order, so that a look-up can halve the table.
+// No key has this code. The order check starts from it, so a row cannot use it either.
+constexpr int s_iNoScanCode = 0x00;
+// A scan code fits in one byte; a larger number in a row is a typing error.
+constexpr int s_iLastScanCode = 0xFF;
+
+// In scan-code order, so that a look-up can halve the table. The checks below Find enforce the order.
 constexpr KeyEntry<const char*> s_aNames[] = {
     {0x01, "ESCAPE"},
     {0x02, "TOUCH_1"},
@@ -171,33 +177,138 @@
     {0xED, "MEDIASELECT"},
 };
 
-// Sorted by scan code like the names. Left and right keys have rows of their own: both Shift keys
-// (0x2A, 0x36) share a picture, the two Alt keys (0x38, 0xB8) do not.
+// Sorted by scan code like the names, and each code here needs a row there too. Left and right keys
+// have rows of their own: both Shift keys (0x2A, 0x36) share a picture, the two Alt keys (0x38, 0xB8)
+// do not.
 constexpr KeyEntry<const char16_t*> s_aGlyphs[] = {
     {0x0F, u"Tab"},       {0x1C, u"Enter"},    {0x1D, u"Ctrl"},       {0x2A, u"Shift"},
     {0x36, u"Shift"},     {0x38, u"Alt"},      {0x39, u"Space"},      {0x9D, u"Ctrl"},
     {0xB8, u"AltGr"},     {0xC8, u"Up_arrow"}, {0xCB, u"Left_arrow"}, {0xCD, u"Right_arrow"},
     {0xD0, u"Down_arrow"}};
 
+// The array is taken by reference so that its length comes from its type; the result type follows
+// from the table, so one search serves both. The loop is written out because std::lower_bound is not
+// constexpr before C++20, and the checks below run this same search while compiling.
+template <class Text, std::size_t uCount>
+constexpr Text Find(const KeyEntry<Text> (&aTable)[uCount], int iScanCode)
+{
+    // The row can only be in [uBegin, uEnd). Each round halves that range, so 144 rows take at most
+    // eight rounds.
+    std::size_t uBegin = 0;
+    std::size_t uEnd = uCount;
+    while (uBegin < uEnd)
+    {
+        const std::size_t uMiddle = uBegin + (uEnd - uBegin) / 2;
+        const KeyEntry<Text>& oEntry = aTable[uMiddle];
+        if (oEntry.m_iScanCode == iScanCode)
+        {
+            return oEntry.m_szText;
+        }
+        if (oEntry.m_iScanCode < iScanCode)
+        {
+            uBegin = uMiddle + 1;
+        }
+        else
+        {
+            uEnd = uMiddle;
+        }
+    }
+    // Not listed, like 0x54 between two rows or 0xEE above the last one.
+    return nullptr;
+}
+
+// The row checks give the index of the first wrong row, or the row count for a sound table. Compilers
+// that print the values of a failed comparison then point at the row.
+
+// Wrong is a code that is not above the one before it, which includes a repeated code, or one that no
+// key can have.
+template <class Text, std::size_t uCount>
+constexpr std::size_t FirstMisplacedRow(const KeyEntry<Text> (&aTable)[uCount])
+{
+    int iPrevious = s_iNoScanCode;
+    for (std::size_t uRow = 0; uRow < uCount; ++uRow)
+    {
+        const int iScanCode = aTable[uRow].m_iScanCode;
+        if (iScanCode <= iPrevious || iScanCode > s_iLastScanCode)
+        {
+            return uRow;
+        }
+        iPrevious = iScanCode;
+    }
+    return uCount;
+}
+
+// Letters, digits and underscores, at least one of them. This keeps '%' out of the glyph names, which
+// stand between "%%" markers.
+template <class Text> constexpr bool IsWord(Text szText, bool bLowerCaseAllowed)
+{
+    if (szText == nullptr || *szText == 0)
+    {
+        return false;
+    }
+    for (; *szText != 0; ++szText)
+    {
+        const bool bUpperCase = *szText >= 'A' && *szText <= 'Z';
+        const bool bLowerCase = *szText >= 'a' && *szText <= 'z';
+        const bool bDigit = *szText >= '0' && *szText <= '9';
+        if (!bUpperCase && !bDigit && *szText != '_' && !(bLowerCase && bLowerCaseAllowed))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <class Text, std::size_t uCount>
+constexpr std::size_t FirstMalformedText(const KeyEntry<Text> (&aTable)[uCount], bool bLowerCaseAllowed)
+{
+    for (std::size_t uRow = 0; uRow < uCount; ++uRow)
+    {
+        if (!IsWord(aTable[uRow].m_szText, bLowerCaseAllowed))
+        {
+            return uRow;
+        }
+    }
+    return uCount;
+}
+
+// A key with a picture but no name would have an empty GetText.
+constexpr std::size_t FirstGlyphWithoutName()
+{
+    for (std::size_t uRow = 0; uRow < std::size(s_aGlyphs); ++uRow)
+    {
+        if (Find(s_aNames, s_aGlyphs[uRow].m_iScanCode) == nullptr)
+        {
+            return uRow;
+        }
+    }
+    return std::size(s_aGlyphs);
+}
+
+// Searches for each possible code and for one beyond either end. The result equals the row count only
+// if the search reaches every row.
+template <class Text, std::size_t uCount>
+constexpr std::size_t FoundCodeCount(const KeyEntry<Text> (&aTable)[uCount])
+{
+    std::size_t uFound = 0;
+    for (int iCode = s_iNoScanCode; iCode <= s_iLastScanCode + 1; ++iCode)
+    {
+        uFound += Find(aTable, iCode) != nullptr ? 1 : 0;
+    }
+    return uFound;
+}
+
 // A row added or removed without changing the header's count stops the build here.
 static_assert(std::size(s_aNames) == KeyNameTable::s_uNamedKeyCount);
 static_assert(std::size(s_aGlyphs) == KeyNameTable::s_uGlyphKeyCount);
 
-// The array is taken by reference so that its length comes from its type; the result type follows
-// from the table, so one search serves both.
-template <class Text, std::size_t uCount> Text Find(const KeyEntry<Text> (&aTable)[uCount], int iScanCode)
-{
-    const auto* pEnd = aTable + uCount;
-    // Finds the first row whose code is not below the one asked for, in about eight comparisons
-    // for 144 rows.
-    const auto* pEntry =
-        std::lower_bound(aTable, pEnd, iScanCode,
-                         [](const KeyEntry<Text>& oEntry, int iCode) { return oEntry.m_iScanCode < iCode; });
-    // That row can belong to a higher code: 0x54 is not listed and lands on 0x56, so the codes are
-    // compared again. The end test comes first because a code above the last row, such as 0xEE,
-    // has no row to read.
-    return pEntry != pEnd && pEntry->m_iScanCode == iScanCode ? pEntry->m_szText : nullptr;
-}
+static_assert(FirstMisplacedRow(s_aNames) == std::size(s_aNames), "name codes must ascend within 0x01-0xFF");
+static_assert(FirstMisplacedRow(s_aGlyphs) == std::size(s_aGlyphs), "glyph codes must ascend within 0x01-0xFF");
+static_assert(FirstMalformedText(s_aNames, false) == std::size(s_aNames), "names use A-Z, 0-9 and _ only");
+static_assert(FirstMalformedText(s_aGlyphs, true) == std::size(s_aGlyphs), "glyphs use letters, 0-9 and _ only");
+static_assert(FirstGlyphWithoutName() == std::size(s_aGlyphs), "a key with a glyph needs a name too");
+static_assert(FoundCodeCount(s_aNames) == std::size(s_aNames), "the search must reach every name");
+static_assert(FoundCodeCount(s_aGlyphs) == std::size(s_aGlyphs), "the search must reach every glyph");
 
 } // namespace
 
@@ -220,8 +331,8 @@
 
 std::u16string KeyNameTable::GetButtonName(int iScanCode)
 {
-    // The glyph is asked for first because the keys with a picture have a name too: 0x1C gives
-    // "%%Enter%%", not a bracketed text.
+    // The glyph is asked for first because the keys with a picture have a name too, as the build
+    // checks: 0x1C gives "%%Enter%%", not a bracketed text.
     if (const char16_t* szGlyph = GetGlyph(iScanCode))
     {
         return u"%%" + std::u16string(szGlyph) + u"%%";
